Reading text aloud is serialized across the whole module: while one text is being read, every other call waits, even for a different language, and so does folding a text to ASCII. A long German document therefore holds up a short English sentence asked for from another thread. Readings in different languages should be able to run at the same time, and folding should not have to wait for a reading. Two readings in the same language may still take turns. What is said for a text, and how many readers are kept between calls, must stay as they are.

`ModuleState` has a single mutex, `lock`, and both of its public functions take it on their first line and hold it until they return. In `ReadAloud` that covers three different things: finding the reader in `readers`, constructing a `TextReader` if the language has none, and the call to `Read`. Only the first really concerns the shared list. The other two concern one language, and they are probably where nearly all the time goes, because a reader compiles its patterns when it is made and then runs them over the text.

Suppose thread A asks for a long text in "de" and thread B then asks for "Dr. Smith" in "en". Under the present lines B stops at `guard(lock)` until A's `Read` has returned, although the two calls use different `TextReader` objects. `Folded` has the same problem: it needs no reader at all, yet it waits for A too. With the new lines B holds `readersLock` only long enough to find or add the "en" entry, then takes that entry's own lock, which nobody else holds, and reads while A is still busy.

The single mutex cannot simply go away, because a `TextReader` is documented as not for two threads at once. That restriction applies to each object, so the natural unit for a lock is the reader. I put the language, a mutex and the reader together in a small struct, `LanguageReader`, and `readers` becomes a list of those. Two calls in "en" still take turns, as they do today. Letting them overlap would need several readers per language, at a few hundred KiB each, which works against the reason the list is limited to four.

Eviction is the part that needs care. Today `pop_back` can destroy a reader safely, because nobody can be reading while the caller holds `lock`. Once reading happens outside the list's lock, that guarantee is gone. Take a list of "fr", "es", "de", "en", with "en" last and still in use, and a new call for "it": the size equals `kReadersKept`, so "en" is dropped from the list. With a `unique_ptr` the running call would be left with a destroyed reader. With a `shared_ptr` the call holds its own reference, and the reader is freed when that call ends.

This has two consequences, and I accept both. More than four readers can exist for a moment, if calls are still using ones that have left the list, so the class comment has to say so. Also, if "en" is asked for again while its evicted reader is still busy, a second "en" reader is made. That costs some memory for a short while but is otherwise harmless, because the two entries share nothing that changes but `symbols`. `SymbolNames` is documented as callable from any thread and has a mutex of its own.

I construct the `TextReader` under the entry's lock, not under `readersLock`. If the list's lock covered construction, the first call in a new language would again hold up callers whose reader is already there. So `ReaderFor` adds an entry with an empty `reader`, and the first call to hold that entry's lock fills it in. A second call in the same language that arrives meanwhile waits on the entry and then finds the reader made. If construction throws, `reader` stays empty and the next call tries again.

In `ReadAloud` the declaration order matters: `kept` comes before `guard`, so the mutex is unlocked before the last reference to the entry can go. The locks are also always taken in one direction. `readersLock` is released when `ReaderFor` returns, and `foldingLock` is taken inside the entry's lock but never the other way round, so the two cannot deadlock.

The folding stays a single shared object, and its creation gets `foldingLock`, because `Folding` can now be entered from several threads. Once made, the transliterator is never replaced, so returning the raw pointer after unlocking is safe. Using it from several threads relies on ICU's `transliterate` being a const member, which ICU allows on a shared object. A transliterator per reader would avoid relying on that, at the price of more state for little gain. It still has to be checked that `TextReader` only transliterates with the pointer, and that the language tables behind the readers are initialized safely when two languages are first read at once.

A test should read texts in several languages from several threads and compare each result with the one from a single-threaded run, with and without `asciiOnly`. It should use more than four languages so that eviction happens while readers are in use, and it should call the folding entry point alongside. Running it under a thread sanitizer would check the two assumptions about ICU and the language tables.

@@ -18,25 +18,30 @@
 namespace text {
 namespace {
 
+/// One language's reader, for one thread at a time: whoever reads with it holds its lock.
+struct LanguageReader {
+    explicit LanguageReader(const std::string& tag) : language(tag) {}
+
+    const std::string language;
+    std::mutex lock;
+    std::unique_ptr<TextReader> reader;  // made by the first call that holds the lock
+};
+
 /// What the module keeps between calls: the readers of the languages read last, the latest
 /// first (a few hundred KiB each, so markup that goes through every language keeps only
-/// these), CLDR's names, and the folding to ASCII, made when first needed.
+/// these, and any that a call still reads with), CLDR's names, and the folding to ASCII,
+/// made when first needed. Calls may come from any thread; only those in the same language
+/// wait for each other's texts.
 class ModuleState {
 public:
     std::string ReadAloud(std::string_view written, const std::string& language, bool asciiOnly) {
-        std::lock_guard<std::mutex> guard(lock);
-        auto found = std::find_if(readers.begin(), readers.end(), [&](const auto& entry) { return entry.first == language; });
-        if (found == readers.end()) {
-            if (readers.size() == kReadersKept) readers.pop_back();
-            readers.emplace_back(language, std::make_unique<TextReader>(language, symbols));
-            found = readers.end() - 1;
-        }
-        std::rotate(readers.begin(), found, found + 1);
-        return readers.front().second->Read(written, asciiOnly, asciiOnly ? Folding() : nullptr);
+        const std::shared_ptr<LanguageReader> kept = ReaderFor(language);
+        std::lock_guard<std::mutex> guard(kept->lock);
+        if (!kept->reader) kept->reader = std::make_unique<TextReader>(language, symbols);
+        return kept->reader->Read(written, asciiOnly, asciiOnly ? Folding() : nullptr);
     }
 
     std::string Folded(std::string_view text) {
-        std::lock_guard<std::mutex> guard(lock);
         icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
         return Utf8(FoldedToAscii(std::move(unicode), Folding()));
     }
@@ -44,8 +49,23 @@
 private:
     static constexpr size_t kReadersKept = 4;
 
-    /// ICU's Latin-ASCII, made on first use (with the lock held); null when ICU has none.
+    /// The entry of `language`, now the latest, added where there is none. The caller shares
+    /// it, so that it lasts the call even if other languages push it out of the list.
+    std::shared_ptr<LanguageReader> ReaderFor(const std::string& language) {
+        std::lock_guard<std::mutex> guard(readersLock);
+        auto found = std::find_if(readers.begin(), readers.end(), [&](const auto& entry) { return entry->language == language; });
+        if (found == readers.end()) {
+            if (readers.size() == kReadersKept) readers.pop_back();
+            readers.push_back(std::make_shared<LanguageReader>(language));
+            found = readers.end() - 1;
+        }
+        std::rotate(readers.begin(), found, found + 1);
+        return readers.front();
+    }
+
+    /// ICU's Latin-ASCII, made on first use; null when ICU has none.
     icu::Transliterator* Folding() {
+        std::lock_guard<std::mutex> guard(foldingLock);
         if (!foldingMade) {
             foldingMade = true;
             UErrorCode status = U_ZERO_ERROR;
@@ -55,9 +75,10 @@
         return folding.get();
     }
 
-    std::mutex lock;
     SymbolNames symbols;
-    std::vector<std::pair<std::string, std::unique_ptr<TextReader>>> readers;
+    std::mutex readersLock;  // held to find or add an entry, not while its reader reads
+    std::vector<std::shared_ptr<LanguageReader>> readers;
+    std::mutex foldingLock;  // held to make the folding; once made, threads may share it
     std::unique_ptr<icu::Transliterator> folding;
     bool foldingMade = false;
 };
